The server tests check that stalled clients are closed at the header, idle and body limits, but the write limit is missing from that check. A client that asks for a large answer and then stops reading should be covered too, and the test should show that its answer was really cut short. The other side needs covering as well: a client that reads slowly but steadily must receive a large shared text or file whole, even when that takes longer than the write limit. Otherwise a broken write limit could go unnoticed.

StalledClientsAreClosedAtTheLimits sets `limits.header`, `limits.idle` and `limits.body` to 500 ms and leaves `limits.write` at its default. Its handler answers "ok" to every request, so no answer there is ever large enough to make the server wait on a client that does not read. As I know ConnectionLimits, the write limit applies to each piece of a response: a client that stops reading is closed, while one that keeps reading is never cut. The test's name promises the limits in general, yet this one plays no part in it.

The stopped reader belongs in the existing table, because it is one more way for a client to stall. I set `limits.write` to 500 ms with the others and let the handler answer `/big` with a shared text of 24 MiB. The remaining targets still get "ok", so the existing rows keep their requests and their answers. The new row needs a flag, which I give a default of false so that the other initialisers stay as they are.

The awkward part is how the client notices the close. When the server closes a connection whose peer has a full receive buffer, the end of the stream sits behind the bytes still queued, so the client cannot see it without reading. But if the client reads too early, it is no longer a stalled client. The watch loop therefore leaves that connection alone until 2 seconds after the start, four times the write limit, and only then drains it.

Seeing the connection end is not enough either. Suppose the write limit never fired. Once the client started reading, the server would send the rest of the answer, and the kept-alive connection would then be closed by the 500 ms idle limit. `closed[i]` would be true and the row would pass for the wrong reason. So I count the bytes received. In that broken case the count is 25,165,824 plus the header, and the check that it is below 25,165,824 fails. With a working limit, the count is about what the socket buffers held, which is more than zero and well below the body size.

While the unread connection is skipped, the loop must not spin. Once the other rows are closed, each round would otherwise do nothing but advance the counter, and every tenth round opens a fresh connection through `served`. A 10 ms sleep in the skipped branch matches the 10 ms poll timeout used for the other connections. I also raise the receive buffer in the loop from 4096 to 65536 bytes, because draining several megabytes in 4096-byte pieces would take thousands of rounds.

The second side needs its own test, since a steady reader is not a stalled client. A server that treated the write limit as a deadline for the whole answer would satisfy the new row and still cut honest clients on slow links. The new test uses a write limit of 1000 ms and asks for the same 24 MiB twice, once as a shared text and once as a file, because the server probably sends these two through different code.

The pace has to be slow overall and yet quick enough for each chunk. The client reads 512 KiB and then pauses for 50 ms, so 25,165,824 bytes take at least 48 reads and at least 2400 ms, well past the limit. At roughly 10 MB per second, a full send buffer of a few megabytes should drain far enough for the next chunk within a few pauses, which leaves a wide margin below 1000 ms. A much slower reader would make the test depend on how the kernel decides that a socket is writable again.

I read with `MSG_WAITALL` rather than a plain `read`. A plain read returns whatever has arrived, which may be only 64 KiB early in a connection. With a pause after each such read the rate could fall to about 1.3 MB per second, and a chunk might then genuinely exceed the limit. Waiting for the full piece makes the pace follow from the constants. A receive timeout of 10 seconds keeps the test from hanging if the server never closes.

The body size matters to three tests now, since ConnectionsBeyondTheCapMakeRoomOrTakeTheReserve already writes 24 MiB for the same reason. I give that size one name, with its explanation beside it, so that the tests cannot drift apart. The bytes written to `big.bin` there stay the same.

What the tests should pin down is the pair of outcomes: the stopped reader gets some of the answer but less than the body, and the steady reader gets a 200 answer that ends with the whole body after more than the limit has passed. The cost is about 5 seconds for the slow readers and roughly 2 seconds in the table test, which I accept because the behaviour is about time.

@@ -83,6 +83,20 @@
 }
 
 using std::chrono::milliseconds;
+
+// A body of far more bytes than the socket buffers of both ends hold.
+constexpr std::size_t kPastSocketBuffers = 24 * 1024 * 1024;
+
+// Everything the peer sends until it closes, read `piece` bytes at a time with a pause after each.
+std::string read_slowly(int fd, std::size_t piece, milliseconds pause) {
+  std::string out, buf(piece, '\0');
+  ssize_t n;
+  while ((n = ::recv(fd, buf.data(), buf.size(), MSG_WAITALL)) > 0) {
+    out.append(buf, 0, static_cast<std::size_t>(n));
+    std::this_thread::sleep_for(pause);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -367,37 +381,52 @@
 
 TEST(Server, StalledClientsAreClosedAtTheLimits) {
   zo_studio::ConnectionLimits limits;
-  limits.header = limits.idle = limits.body = milliseconds(500);
-  Running r([](zo_studio::Request, zo_studio::Reply reply) { reply(zo_studio::Response::text(200, "text/plain", "ok")); },
-            limits);
+  limits.header = limits.idle = limits.body = limits.write = milliseconds(500);
+  const auto big = std::make_shared<const std::string>(kPastSocketBuffers, 'b');
+  Running r([big](zo_studio::Request req, zo_studio::Reply reply) {
+    if (req.path() == "/big") return reply(zo_studio::Response::json(big));
+    reply(zo_studio::Response::text(200, "text/plain", "ok"));
+  }, limits);
   struct Row {
     const char* label;
     std::string sent;
     bool trickle;  // one more header byte every 50 ms, well inside the limit each time
+    bool unread = false;  // the answer is left unread until long past the write limit
   } rows[] = {
       {"nothing sent", "", false},
       {"header cut short", "GET / HTTP/1.1\r\nHost: localhost\r\n", false},
       {"header trickled", "GET / HTTP/1.1\r\nHost: localhost\r\nX-Slow: ", true},
       {"idle after an answer", "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", false},
       {"body cut short", "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100\r\n\r\n0123456789", false},
+      {"answer not read", "GET /big HTTP/1.1\r\nHost: localhost\r\n\r\n", false, true},
   };
   std::vector<int> fds;
   std::vector<bool> closed;
+  std::vector<std::size_t> received(std::size(rows));
   for (const auto& row : rows) {
     fds.push_back(connect_to(r.port));
     send_all(fds.back(), row.sent);
     closed.push_back(false);
   }
-  // Each is watched until the server closes it (what it answers first is dropped), for far
-  // longer than the limits; a normal client is served all the while.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Each is watched until the server closes it (what it answers first is only counted), for far
+  // longer than the limits; a normal client is served all the while. The close of an answer left
+  // unread shows only behind the bytes the socket buffers hold, so these are read in the end.
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(20);
+  const auto read_from = start + std::chrono::seconds(2);
   for (int round = 0; std::chrono::steady_clock::now() < end && std::ranges::count(closed, false) > 0; ++round) {
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (closed[i]) continue;
+      if (rows[i].unread && std::chrono::steady_clock::now() < read_from) {
+        std::this_thread::sleep_for(milliseconds(10));
+        continue;
+      }
       pollfd p{fds[i], POLLIN, 0};
       if (::poll(&p, 1, 10) > 0) {
-        char buf[4096];
-        closed[i] = ::recv(fds[i], buf, sizeof buf, 0) <= 0;
+        char buf[65536];
+        ssize_t n = ::recv(fds[i], buf, sizeof buf, 0);
+        closed[i] = n <= 0;
+        if (n > 0) received[i] += static_cast<std::size_t>(n);
       } else if (rows[i].trickle) {
         std::this_thread::sleep_for(milliseconds(40));
         closed[i] = ::send(fds[i], "a", 1, MSG_NOSIGNAL) < 0;
@@ -410,16 +439,46 @@
   for (std::size_t i = 0; i < fds.size(); ++i) {
     SCOPED_TRACE(rows[i].label);
     EXPECT_TRUE(closed[i]);
+    if (rows[i].unread) {
+      // Cut short, not sent whole and then closed as idle.
+      EXPECT_GT(received[i], 0u);
+      EXPECT_LT(received[i], kPastSocketBuffers);
+    }
     close(fds[i]);
   }
   EXPECT_TRUE(served(r.port));
+}
+
+// The write limit bounds each chunk, not the whole answer: a client that reads slowly but steadily
+// gets all of it, though that takes longer than the limit.
+TEST(Server, SlowReadersGetTheWholeAnswerPastTheWriteLimit) {
+  zo_test::TempDir web;
+  const auto big = std::make_shared<const std::string>(kPastSocketBuffers, 'b');
+  const auto file = web.write("big.bin", *big);
+  zo_studio::ConnectionLimits limits;
+  limits.write = milliseconds(1000);
+  Running r([big, file](zo_studio::Request req, zo_studio::Reply reply) {
+    if (req.path() == "/file") return reply(zo_studio::send_file(file, req));
+    reply(zo_studio::Response::json(big));
+  }, limits);
+  for (const char* target : {"/shared", "/file"}) {
+    SCOPED_TRACE(target);
+    int fd = connect_to(r.port);
+    zo_test::bound_reads(fd, 10);
+    const auto start = std::chrono::steady_clock::now();
+    send_all(fd, std::string("GET ") + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    const std::string answer = read_slowly(fd, 512 * 1024, milliseconds(50));
+    close(fd);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > limits.write);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer.substr(0, 200);
+    EXPECT_TRUE(answer.ends_with(*big)) << answer.size() << " bytes";
+  }
 }
 
 TEST(Server, ConnectionsBeyondTheCapMakeRoomOrTakeTheReserve) {
   zo_test::TempDir web;
   web.write("index.html", "home");
-  // Far more than the socket buffers of both ends hold.
-  web.write("big.bin", std::string(24 * 1024 * 1024, 'b'));
+  web.write("big.bin", std::string(kPastSocketBuffers, 'b'));
   struct Row {
     const char* label;
     int holders;  // connections opened, in order, before the normal client
